When the catalogue's codes or quoted texts drift from what the tests expect, the failures say too little. A wrong code in the general or code-only list yields a bare false comparison or two totals, and a wrong interface type yields just its number. A quoted text that differs is named without its wording, and an absent one throws.

Please make these failures name each missing or unexpected code and show both wordings of a differing text. All interface types with wrong codes, and all differing or absent quoted texts, should appear in one run. The checks must stay as strict as they are now.

The set checks in `holdsExactlyItsCodes` are right about what they accept but poor at explaining a refusal. `QVERIFY(general == kGeneralCodes)` reports that an expression was false and nothing else. Whoever reads that has to compare the catalogue with the expected list by hand, although the test holds both sets at that moment.

The code-only list has two ways to fail. Suppose the catalogue loses 12003. The present lines first compare `codes.size()` with 208, so the failure shows 207 against 208 and the function returns. If 12003 is instead replaced by 12004, the total still agrees and `QVERIFY(codes == kCodeOnly)` fails with the bare expression. Neither outcome mentions 12003 or 12004.

The interface types are slightly better off, because their `QVERIFY2` calls print the type number. They still leave out the code, and they return at the first bad type. Suppose type 30 lacks 19003 and type 32 has an extra 10063. The loop walks a `std::map` in ascending order, so the run prints 30 and stops. The problem in type 32 only shows once type 30 has been put right.

The comparison in front of that loop has a similar weakness. It checks `t.interfaces().size()` against `kInterfaceCodes.size()`, so a type that is missing altogether gives two numbers and no hint as to which type it is.

All of these need the same thing, which is the difference between two sets of integers in words. I want one helper, `codeDifference`, that takes the actual set and the expected set and returns a text such as "missing 12003, unexpected 12004". It walks the expected codes first and the actual ones second, and the text is empty exactly when the sets are equal. Checking that it is empty is therefore as strict as the `==` it replaces.

The test fills a `std::set<int>` from the keys of a map in three places, each time with the same loop. A small template, `keysOf`, covers them. It has to be a template because the types should go through the same comparison: the catalogue maps a type to a map of texts, while `kInterfaceCodes` maps it to a set of codes. With the keys of both, a missing type 41 reads "interface types: missing 41".

The order of the checks matters for the code-only list. If the total came first, it would still hide the name of a missing or extra code behind two numbers, so the difference has to be checked before it. The total of 208 stays, because it guards something else: a code typed twice in the expected list would vanish in the set, and the total would then no longer agree. With the new order, the loss of 12003 reads "code-only list: missing 12003".

For the types, comparing the two key sets replaces both the size comparison and the `find` with its check inside the loop. Equal sizes together with every catalogue type being found amount to equal key sets, so nothing is loosened. Once that check has passed, `kInterfaceCodes.at(type.first)` cannot throw, because each type in the loop is known to be in the expected map.

Inside the loop I collect the differences in a `QStringList` rather than failing at once, and I verify after the loop that the list is empty. The example with types 30 and 32 then gives "type 30: missing 19003; type 32: unexpected 10063" in a single failure. That check has to stand before the comparison of `entries` with 129, for the same reason as above: otherwise the sum could fail first and say nothing about the place. The sum itself is still built from `got.size()` and still compared.

The quoted texts have two problems. When a wording differs, the message is only the type and the code, such as "32 10061", so the reader has to look up both texts. When an entry is absent, `at()` throws `std::out_of_range`. That isn't silent, but the exception doesn't say which entry was being looked up, and it leaves the test function without going through Qt Test's own checks. It probably ends the whole run, so tests that come later wouldn't be reported at all.

I replace `at()` there with a lookup that returns a null pointer when the code is not in the map, and I check the type with `count` before going into its map. A `QVERIFY2` on the pointer then reports "32 10061 is absent", and it has to come before the pointer is dereferenced. An absent entry is still a failure, just an orderly one. For a text that differs, the message carries the actual and the quoted wording next to the type and code.

To get all the bad entries in one run, I put the body of the loop into a lambda. A failing `QVERIFY2` returns from the lambda only, so the loop goes on to the next quoted entry while the test function is still marked as failed. A data-driven test with one row for each entry would also work, and the rows would carry the names. However, it needs a second function and columns for values that already sit in `kQuoted`, which is more machinery than the problem calls for.

Two details of the message need care. The texts are Chinese, and `qPrintable` converts to the local 8-bit encoding, which can turn them into question marks on some systems. I use `qUtf8Printable` for that one message and keep `qPrintable` where the message is plain ASCII. I also pass the three strings to a single `arg` call. Chained calls would search the already inserted text for placeholders, so a catalogue text containing something like "%3" would garble the very message that is meant to show it.

With a correct catalogue nothing changes in the result: every difference is empty, every pointer is set, and the totals are compared as before. No new test of the helpers seems necessary, since they are a few lines each and only feed these checks. A sensible trial by hand is to take one code out of an expected set, add a wrong one and alter one quoted text, then see that the failures name exactly those entries. The comparison of types 41 and 51 can stay as it is, because it compares two parts of the catalogue with each other and not the catalogue with an expected list.

@@ -187,6 +187,37 @@
     {0, 31000, "黑名单"},
 };
 
+// The keys of a map: its codes or, for the maps that hold one entry per interface type, the types.
+template <typename Value>
+std::set<int> keysOf(const std::map<int, Value> &map)
+{
+    std::set<int> keys;
+    for (const auto &e : map)
+        keys.insert(e.first);
+    return keys;
+}
+
+// How the catalogue's numbers differ from the expected ones, such as "missing 18004, unexpected
+// 18005"; empty exactly when both sets are the same.
+QString codeDifference(const std::set<int> &got, const std::set<int> &expected)
+{
+    QStringList parts;
+    for (int code : expected)
+        if (got.count(code) == 0)
+            parts << QString("missing %1").arg(code);
+    for (int code : got)
+        if (expected.count(code) == 0)
+            parts << QString("unexpected %1").arg(code);
+    return parts.join(", ");
+}
+
+// The text of a code in one of the catalogue's maps, or null when the map lacks the code.
+const std::string *findText(const std::map<int, std::string> &messages, int code)
+{
+    const auto it = messages.find(code);
+    return it == messages.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 // The tests only read the one shared catalogue, so none has to clean up after another. Their order
@@ -290,36 +321,35 @@
 
     // Compares whole sets of codes, so an extra code fails just as a missing one does. Adding a
     // code to the catalogue therefore means adding it to the lists above and raising the totals
-    // below.
+    // below. The sets are compared before the totals, so that a failure names the codes that
+    // differ and not just two numbers.
     void holdsExactlyItsCodes()
     {
         const ErrorMessageTable &t = ErrorMessageTable::instance();
-        std::set<int> general;
-        for (const auto &e : t.general())
-            general.insert(e.first);
-        QVERIFY(general == kGeneralCodes);
-        std::set<int> codes;
-        for (const auto &e : t.codes())
-            codes.insert(e.first);
+        const QString general = codeDifference(keysOf(t.general()), kGeneralCodes);
+        QVERIFY2(general.isEmpty(), qPrintable(QString("general map: %1").arg(general)));
+        const std::set<int> codes = keysOf(t.codes());
+        const QString codeOnly = codeDifference(codes, kCodeOnly);
+        QVERIFY2(codeOnly.isEmpty(), qPrintable(QString("code-only list: %1").arg(codeOnly)));
         // Also guards the list above: a code typed twice there would vanish in the set, but the
         // total would then no longer agree.
         QCOMPARE(codes.size(), size_t(208));
-        QVERIFY(codes == kCodeOnly);
-        // With equal sizes, finding each of the catalogue's types in the expected map is enough to
-        // show that none is missing.
-        QCOMPARE(t.interfaces().size(), kInterfaceCodes.size());
+        const QString types = codeDifference(keysOf(t.interfaces()), keysOf(kInterfaceCodes));
+        QVERIFY2(types.isEmpty(), qPrintable(QString("interface types: %1").arg(types)));
+        // Collected over the whole loop, so that one run reports every type with wrong codes.
+        QStringList wrongTypes;
         size_t entries = 0;
         for (const auto &type : t.interfaces()) {
-            const auto expected = kInterfaceCodes.find(type.first);
-            QVERIFY2(expected != kInterfaceCodes.end(), qPrintable(QString::number(type.first)));
-            std::set<int> got;
-            for (const auto &e : type.second)
-                got.insert(e.first);
-            QVERIFY2(got == expected->second, qPrintable(QString::number(type.first)));
+            const std::set<int> got = keysOf(type.second);
+            // The types are known to be the same by now, so at() finds each of them.
+            const QString difference = codeDifference(got, kInterfaceCodes.at(type.first));
+            if (!difference.isEmpty())
+                wrongTypes << QString("type %1: %2").arg(type.first).arg(difference);
             // Summed over the types, so a code shared by several of them counts once for each: 5
             // for type 29, 10 for type 30, 7 for type 31, and so on.
             entries += got.size();
         }
+        QVERIFY2(wrongTypes.isEmpty(), qPrintable(wrongTypes.join("; ")));
         QCOMPARE(entries, size_t(129));
         // Compares the texts as well as the codes, so a change to one of these two types has to be
         // made to the other.
@@ -329,20 +359,30 @@
     void quotedTextsWordForWord()
     {
         const ErrorMessageTable &t = ErrorMessageTable::instance();
-        for (const Quoted &q : kQuoted) {
-            // Points into the catalogue, which lives on in the shared instance. Each at() throws
-            // if the code is absent, so a quoted entry can't be passed over silently.
+        // QVERIFY2 returns from this lambda only, so after a failure the loop goes on and every
+        // absent or differing text is reported.
+        auto check = [&t](const Quoted &q) {
+            // Points into the catalogue, which lives on in the shared instance. It stays null if
+            // the type or the code is absent, which fails below.
             const std::string *got = nullptr;
             if (q.type == -1)
-                got = &t.general().at(q.code);
+                got = findText(t.general(), q.code);
             else if (q.type == 0)
-                got = &t.codes().at(q.code);
-            else
-                got = &t.interfaces().at(q.type).at(q.code);
-            // The message names the entry, such as "32 10061", since the loop gives no data row to
+                got = findText(t.codes(), q.code);
+            else if (t.interfaces().count(q.type) != 0)
+                got = findText(t.interfaces().at(q.type), q.code);
+            // The messages name the entry, such as "32 10061", since the loop gives no data row to
             // tell them apart.
-            QVERIFY2(*got == q.text, qPrintable(QString("%1 %2").arg(q.type).arg(q.code)));
-        }
+            const QString where = QString("%1 %2").arg(q.type).arg(q.code);
+            QVERIFY2(got != nullptr, qPrintable(QString("%1 is absent").arg(where)));
+            // One arg() call for all three, so that a "%" in a text is left alone.
+            const QString mismatch =
+                QString("%1: \"%2\" instead of \"%3\"")
+                    .arg(where, QString::fromStdString(*got), QString::fromUtf8(q.text));
+            QVERIFY2(*got == q.text, qUtf8Printable(mismatch));
+        };
+        for (const Quoted &q : kQuoted)
+            check(q);
     }
 
     // Our own wordings: present, valid UTF-8, no leftover placeholder.
